When one of these benchmarks can't run or stops partway, it says too little about why. A failed timed call reports only "the read failed", even when it was the bulk write that went wrong, with no error, byte count or position in the run. A missing Bulk1.obj shares one message with a missing device or board process. Results of the bulk set-up steps are ignored, so timing starts on a chip that may not be loaded. Say which step or call failed and how it ended, and don't time after a failed set-up. Successful runs should measure what they measure today.

Median is where every failed timed call ends up, and it knows nothing beyond a bool. When read() returns false it calls SkipWithError("the read failed") and returns. That text is the same for a stall, a time-out, a lost device and a short transfer, and for the bulk benchmarks it can be plainly wrong, because their callable does a write first and a read second. A failed write on endpoint 2 is reported as a failed read.

The information exists at the point of failure and is thrown away there. libusb_control_transfer returns either a byte count or a negative error, and the present code compares it with 1024 and keeps only the answer. The bulk calls return an error and fill in moved or got, and all of it collapses into one && expression. On the socket side port.Control and port.Bulk return a Win32 number, which goes the same way.

The set-up of the two bulk benchmarks has a worse gap. The writes that hold the 8051, copy the image and start it again are made with their results ignored, and so are the interface claim and the alternate setting. If one of them fails, the timed loop starts anyway. Either the first transfer then fails with a message about a read, far from the cause, or the transfers go through against whatever firmware was already running and the median describes something other than Bulk1.obj.

On the shared board this is a realistic case. The board process refuses writes to the chip with ERROR_BUSY while another program's job holds the 8051, and a program without windows gets that refusal at once. So the hold write can come back with 170 simply because another tool is busy, and today nothing says so.

I want the reason recorded next to the call that produced it, so I add a small function, Worked, in two overloads. The libusb one takes the result and the wanted value; the port one takes the error, the count and the wanted count. On success each returns true and touches nothing else. On failure each fills a caller's std::string with the step's name and how it ended, and returns false.

Having the callable return a std::string would also work, and Median's signature would be a little tidier. I prefer to keep the bool, because the callable runs between the two clock readings and I don't want to build or return a string there for each sample. With Worked, the successful path costs an integer comparison or two and perhaps a function call, which is negligible beside a USB or socket round trip. The message is only built when the call has already failed, and that sample is never pushed into micros. For the same reason the step's name is a const char* and not a std::string.

One trap is specific to the port overload. I want to write port.Bulk(..., sent) and sent as neighbouring arguments, and C++ does not fix the order in which arguments are evaluated. Passed by value, sent could be read before Bulk sets it, and a good transfer would look like 0 of 64 bytes. Taking moved as a const reference avoids that, since it is read only inside Worked, after all the arguments are evaluated. That deserves a comment, because someone could easily "simplify" it back to a value.

Median gains the why string and adds the position in the run. micros.size() is the number of calls that succeeded before this one, so the failing call is micros.size() + 1, and state.max_iterations gives the total. Suppose ten socket round trips succeed and the bulk read of the eleventh times out with 121. Today the report is "the read failed". With the change it is "call 11 of 2000: read from endpoint 2: Win32 error 121". A failure on call 1 suggests a set-up or firmware problem, and one on call 1500 suggests something intermittent.

For the set-up I chain the steps through a ready flag and stop at the first failure. Carrying on and only remembering the first error would keep the traffic on the bus as it is now, but it is the wrong behaviour here. If an image block fails, the present code still writes run and lets the 8051 execute a half-written image, which the comment about hold says it wants to avoid. If the hold itself is refused because another program has the chip, later writes could land in the middle of that program's work. Stopping leaves the chip held in the first case and untouched in the second.

Take the 2500-byte image from the comment, and suppose the block at 1024 moves only 500 bytes through libusb. The present lines ignore the 500, send the last 452 bytes at 2048, start the 8051 and begin timing. With the new lines the loop ends there, the start, claim and alternate setting are skipped, and the benchmark reports "set-up: image at 1024: 500 of 1024 bytes". The offset stays decimal, as it is in the comment.

The steps without data need a little care. libusb_claim_interface and libusb_set_interface_alt_setting return 0 on success, so they fit the libusb overload with a wanted value of 0, and a failure is negative and gets its libusb name. SET_INTERFACE on the port has no data stage, so I pass 0 for both counts instead of moved. Only the error can then fail that step.

Clean-up after a failed set-up differs between the two functions. In the libusb one I don't return early; I skip Median with if (ready) and fall through to the release that follows, so the handle is closed on the ordinary path. Releasing an interface that was never claimed just returns an error from libusb, and that result is already ignored. The socket function has nothing to close by hand, so it can simply return.

The two combined messages before the set-up can be split without reordering anything. In the libusb function the branch is entered when handle is null or the image is empty, so a non-null handle there means the image is the problem. In the socket function port.Connected() answers the same question after Connect has been tried. If both things are missing, the device or the board process is named, since nothing can run without it. Bulk1 returns an empty vector both for a file that can't be opened and for an empty one, so "no Bulk1.obj" remains slightly loose for the empty file, which I accept.

There is little to cover with an automated test in a benchmark program, but some things are worth checking by hand. A clean run should still give median_us for all four benchmarks, because the names, the iteration counts and the timed transfers are the same. Running without Bulk1.obj should name the file and not the bus. Running the socket benchmark while another program's job holds the 8051 should give "set-up: hold of the 8051: Win32 error 170" and no median. SkipWithError gets a const char* throughout, which suits both the versions of the library that take a const char* and those that take a std::string.

@@ -11,24 +11,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/board_link.h"
 #include "platform/testing/bench.h"
 
 namespace {
+
+// True when a libusb call gave `wanted`: its byte count, or 0 for a call that moves no data.
+// Otherwise false, and why says what the call was for and how it ended: libusb's name for a
+// negative result, the count for a short transfer.
+bool Worked(const char* what, int result, int wanted, std::string& why) {
+  if (result == wanted) return true;
+  why = std::string(what) + ": " +
+        (result < 0 ? libusb_error_name(result)
+                    : std::to_string(result) + " of " + std::to_string(wanted) + " bytes");
+  return false;
+}
+
+// The same for a call on the port, whose errors are Win32 numbers. moved is a reference because
+// the call that sets it is an argument beside it, and arguments are evaluated in any order.
+bool Worked(const char* what, DWORD error, const DWORD& moved, DWORD wanted, std::string& why) {
+  if (error == ERROR_SUCCESS && moved == wanted) return true;
+  why = std::string(what) + ": " +
+        (error != ERROR_SUCCESS ? "Win32 error " + std::to_string(error)
+                                : std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+  return false;
+}
 
 // Times each call of read itself, because the comparisons below use a median and the library
 // reports a mean. A call that returns false leaves before the sort, so an empty micros is not
 // indexed. With an even count the upper of the two middle values is taken: element 1000 of 2000.
+// A read that returns false has put the reason in why, which is reported with the call's number.
 template <class Read>
-void Median(benchmark::State& state, Read read) {
+void Median(benchmark::State& state, const std::string& why, Read read) {
   std::vector<double> micros;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!read()) {
-      state.SkipWithError("the read failed");
+      state.SkipWithError(("call " + std::to_string(micros.size() + 1) + " of " +
+                           std::to_string(state.max_iterations) + ": " + why).c_str());
       return;
     }
     // The clock is read before push_back runs, so the vector's growth stays out of the sample.
@@ -48,10 +72,13 @@
     return;
   }
   unsigned char buffer[1024];
-  Median(state, [&] {
+  std::string why;
+  Median(state, why, [&] {
     // Type 0xC0 is a vendor request that reads from the device. libusb returns the byte count or a
     // negative error, so the comparison with 1024 rejects short reads as well as failures.
-    return libusb_control_transfer(handle, 0xC0, 0xA0, 0x0000, 0, buffer, sizeof buffer, 1000) == 1024;
+    return Worked("read of the chip's RAM",
+                  libusb_control_transfer(handle, 0xC0, 0xA0, 0x0000, 0, buffer, sizeof buffer, 1000),
+                  1024, why);
   });
   libusb_close(handle);
   libusb_exit(context);
@@ -69,11 +96,13 @@
     return;
   }
   std::uint8_t buffer[1024];
-  Median(state, [&] {
+  std::string why;
+  Median(state, why, [&] {
     DWORD moved = 0;
     // These are the set-up values of the libusb read above, so both benchmarks ask for the same
     // bytes.
-    return port.Control({0xC0, 0xA0, 0x0000, 0, 1024}, buffer, moved) == ERROR_SUCCESS && moved == 1024;
+    return Worked("read of the chip's RAM", port.Control({0xC0, 0xA0, 0x0000, 0, 1024}, buffer, moved),
+                  moved, 1024, why);
   });
 }
 BENCHMARK(BM_Read1KiBThroughTheSocket)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -100,7 +129,8 @@
   libusb_init(&context);
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x0547, 0x2131);
   if (!handle || image.empty()) {
-    state.SkipWithError("no 0547:2131 on the bus (run inside usblab-usb), or no Bulk1.obj");
+    state.SkipWithError(handle ? "no Bulk1.obj in the build's firmware folder"
+                               : "no 0547:2131 on the bus (run inside usblab-usb)");
     if (handle) libusb_close(handle);
     libusb_exit(context);
     return;
@@ -108,24 +138,35 @@
   // hold is written before the copy and run after it, so that the 8051 doesn't execute a
   // half-written image.
   unsigned char hold = 1, run = 0;
-  libusb_control_transfer(handle, 0x40, 0xA0, kCpucs, 0, &hold, 1, 1000);
+  // The first step that fails ends the set-up, so a half-written image is never started.
+  std::string why;
+  bool ready = Worked("hold of the 8051",
+                      libusb_control_transfer(handle, 0x40, 0xA0, kCpucs, 0, &hold, 1, 1000), 1, why);
   // The offset in the image is also the address in the chip. An image of 2500 bytes goes out as
   // 1024 bytes at 0, 1024 at 1024 and 452 at 2048.
-  for (std::size_t at = 0; at < image.size(); at += 1024)
-    libusb_control_transfer(handle, 0x40, 0xA0, static_cast<std::uint16_t>(at), 0,
-                            const_cast<unsigned char*>(image.data() + at),
-                            static_cast<std::uint16_t>(std::min<std::size_t>(1024, image.size() - at)), 1000);
-  libusb_control_transfer(handle, 0x40, 0xA0, kCpucs, 0, &run, 1, 1000);
+  for (std::size_t at = 0; ready && at < image.size(); at += 1024) {
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(1024, image.size() - at));
+    ready = Worked(("image at " + std::to_string(at)).c_str(),
+                   libusb_control_transfer(handle, 0x40, 0xA0, static_cast<std::uint16_t>(at), 0,
+                                           const_cast<unsigned char*>(image.data() + at), length, 1000),
+                   length, why);
+  }
   // libusb wants the interface claimed before its alternate setting is changed.
-  libusb_claim_interface(handle, 0);
-  libusb_set_interface_alt_setting(handle, 0, 1);
+  ready = ready &&
+          Worked("start of the 8051",
+                 libusb_control_transfer(handle, 0x40, 0xA0, kCpucs, 0, &run, 1, 1000), 1, why) &&
+          Worked("claim of interface 0", libusb_claim_interface(handle, 0), 0, why) &&
+          Worked("alternate setting 1", libusb_set_interface_alt_setting(handle, 0, 1), 0, why);
+  if (!ready) state.SkipWithError(("set-up: " + why).c_str());
   unsigned char out[64] = {}, in[64] = {};
   // One sample is a write and a read on endpoint 2; 0x82 is that number with the IN direction bit
   // set. Byte counts are checked, contents are not compared.
-  Median(state, [&] {
+  if (ready) Median(state, why, [&] {
     int moved = 0, got = 0;
-    return libusb_bulk_transfer(handle, 0x02, out, 64, &moved, 1000) == 0 && moved == 64 &&
-           libusb_bulk_transfer(handle, 0x82, in, 64, &got, 1000) == 0 && got == 64;
+    const int wrote = libusb_bulk_transfer(handle, 0x02, out, 64, &moved, 1000);
+    if (!Worked("write to endpoint 2", wrote < 0 ? wrote : moved, 64, why)) return false;
+    const int read = libusb_bulk_transfer(handle, 0x82, in, 64, &got, 1000);
+    return Worked("read from endpoint 2", read < 0 ? read : got, 64, why);
   });
   libusb_release_interface(handle, 0);
   libusb_close(handle);
@@ -139,28 +180,41 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   usblab::BoardProcessPort port(self.parent_path().parent_path() / "bin" / "usblab-board");
   if (port.Connect() != ERROR_SUCCESS || image.empty()) {
-    state.SkipWithError("no board process, or no Bulk1.obj");
+    state.SkipWithError(port.Connected() ? "no Bulk1.obj in the build's firmware folder"
+                                         : "no board process");
     return;
   }
   std::vector<std::uint8_t> bytes = image;
   std::uint8_t hold = 1, run = 0;
   DWORD moved = 0;
-  port.Control({0x40, 0xA0, kCpucs, 0, 1}, &hold, moved);
-  for (std::size_t at = 0; at < bytes.size(); at += 1024)
-    port.Control({0x40, 0xA0, static_cast<std::uint16_t>(at), 0,
-                  static_cast<std::uint16_t>(std::min<std::size_t>(1024, bytes.size() - at))},
-                 bytes.data() + at, moved);
-  port.Control({0x40, 0xA0, kCpucs, 0, 1}, &run, moved);
+  // The hold fails with ERROR_BUSY while another program's job has the 8051 of the shared board;
+  // nothing more is written then.
+  std::string why;
+  bool ready = Worked("hold of the 8051", port.Control({0x40, 0xA0, kCpucs, 0, 1}, &hold, moved),
+                      moved, 1, why);
+  for (std::size_t at = 0; ready && at < bytes.size(); at += 1024) {
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(1024, bytes.size() - at));
+    ready = Worked(("image at " + std::to_string(at)).c_str(),
+                   port.Control({0x40, 0xA0, static_cast<std::uint16_t>(at), 0, length},
+                                bytes.data() + at, moved),
+                   moved, length, why);
+  }
   // Type 0x01 addresses an interface: the 1 after the request is the alternate setting, the 0
-  // after it the interface. There is no data stage, hence the null buffer.
-  port.Control({0x01, 11, 1, 0, 0}, nullptr, moved);  // SET_INTERFACE 1
+  // after it the interface. There is no data stage, hence the null buffer and the counts of 0.
+  ready = ready &&
+          Worked("start of the 8051", port.Control({0x40, 0xA0, kCpucs, 0, 1}, &run, moved), moved, 1, why) &&
+          Worked("alternate setting 1", port.Control({0x01, 11, 1, 0, 0}, nullptr, moved), 0, 0, why);
+  if (!ready) {
+    state.SkipWithError(("set-up: " + why).c_str());
+    return;
+  }
   std::uint8_t out[64] = {}, in[64] = {};
-  Median(state, [&] {
+  Median(state, why, [&] {
     DWORD sent = 0, got = 0;
     port.RequestBegins();
-    if (port.Bulk(0x02, out, 64, sent) != ERROR_SUCCESS || sent != 64) return false;
+    if (!Worked("write to endpoint 2", port.Bulk(0x02, out, 64, sent), sent, 64, why)) return false;
     port.RequestBegins();
-    return port.Bulk(0x82, in, 64, got) == ERROR_SUCCESS && got == 64;
+    return Worked("read from endpoint 2", port.Bulk(0x82, in, 64, got), got, 64, why);
   });
 }
 BENCHMARK(BM_Bulk64WriteThenReadThroughTheSocket)->Iterations(2000)->Unit(benchmark::kMicrosecond);
